In the JSON fuzz target, the fields of each API record are spelled out twice: once for the dump that compares two records, and once for the list of strings that must be valid UTF-8. A field added to only one of them silently escapes the other check. The invariant code also repeats itself: it classifies the same error text several times and can dump the same record twice. Please have each record's fields stated in one place and each verdict worked out once. The checks, their order and their failure texts must stay as they are.

Two checks in this fuzz target depend on knowing every field of a record. Dump writes a record out so that two decodes can be compared, and Strings hands each decoded string to a callback that validates its UTF-8. Both exist once for PokemonsAPIResponse and once for PokemonDetails, so there are four hand-written traversals for two records. Within each pair the loops and member paths are the same, down to r.Sprites.Other.OfficialArtwork.FrontDefault.

The cost of that is a quiet loss of coverage. If a record gains a string and somebody adds it to Dump only, the comparison covers it but the UTF-8 check never looks at it. If it is added to Strings only, two decodes that disagree on that field still compare as equal. Neither mistake fails to compile or aborts a run, and in a fuzz target a check that does not look is hard to notice.

I want one traversal per record, with the two uses derived from it. The traversal, which I call Fields, takes a record and a callable and passes it each field in the order that Dump uses today, including the length of each list before its elements. The length has to be part of the traversal, because the dump writes it. Dump then becomes a single template that passes every field to Put, and Strings becomes a single template that forwards only the fields that are std::string.

The alternative that the program suggests is to walk the qjson field tables, since they already map keys to members for each record. I decide against it. The decoder fills the records from those same tables, so a member missing from a table would be neither decoded nor checked, and the target would have no independent view of the record. A short explicit list in the fuzz target keeps that independence, and it also avoids writing a small reflection layer for two structs.

Strings has to tell strings from numbers at compile time, because the callback in Check takes a const std::string& and an std::int64_t does not convert to that. Inside a generic lambda whose parameter is const auto& x, decltype(x) is exactly const std::string& for a string field. An if constexpr on std::is_same_v therefore discards the call for the numbers. That needs <type_traits>, which I include directly instead of relying on another header to bring it in. Put needs no such test, because its two overloads already separate strings from std::int64_t, and the list lengths are cast to that type as before.

Take the body {"next":"a","results":[{"name":"b","url":"c"}]} decoded into PokemonsAPIResponse. Today Dump writes the count as 0;, then 1:a for Next, 0: for the empty Previous, 1; for the list length, and 1:b and 1:c for the element, which gives 0;1:a0:1;1:b1:c. The derived Dump visits the same fields in the same order and builds the same text. Strings passes "a", "", "b" and "c" today, and the derived version passes the same four, because it skips only the count and the length. For PokemonDetails the order of the strings also holds: the name, the move names, the type names, then the artwork URL.

The comment above Put currently describes a whole record, although Put appends a single field. Once Dump is one function, the sentence about comparing records belongs there, and the comment on Put can say what Put does: a string goes after its length, and a number goes before a separator. The length prefix is what keeps neighbouring strings from running together, so it deserves to be mentioned where it is written.

Check has a smaller form of the same repetition. It asks IsSyntaxError(err) in three conditions in a row, and it calls Dump(a) once when the error is a syntax error and again at the end to compare with the padded decode. The value a is not modified between those two points, since the UTF-8 lambda only receives const references, so one dump serves both. I compute syntax and dump right after the first decode. The conditions keep their order, so the first failure reported for a given input is still the same one.

This moves the dump ahead of the test for an error that is neither a syntax nor a type fault. Building a string from a has no effect on that test, and the call to Fail gets the same arguments. A passing input needs the dump for the last comparison anyway, so no extra work appears on the normal path, and an input with a syntax error saves one dump.

The final comparison of the two records' errors can also say its rule once. Today it fails when exactly one text is a syntax error, or when the first is one and the texts differ. If exactly one of e1 and e2 is a syntax error, the two texts must differ, provided that IsSyntaxError depends only on the text it is given, which is probably so from its std::string_view parameter. The condition therefore reduces to this: at least one text is a syntax error, and the texts are not equal.

With e1 as "unexpected end of JSON input" and e2 empty, the present condition is true through the inequality of the two verdicts, and the new one is true because e1 is a syntax error and the texts differ. With e1 empty and e2 as a type fault starting with "json: cannot unmarshal ", both conditions are false. That case has to stay legal, because the two records have different fields and so fail on different values. When both are syntax errors, either form fails exactly when the texts differ.

Nothing outside the target has to change, since the records and qjson::Decode are used just as before. The target is itself the test, so what matters is that its strictness is preserved. A review should confirm that the two traversals name every member that Dump names today, and that each string among them still reaches the UTF-8 check. Running the fuzzer over an existing corpus, if there is one, would be a sensible confirmation, with inputs that fill the lists of both records and inputs that are cut short.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <type_traits>
 
 #include <simdjson.h>
 
@@ -29,8 +30,8 @@
     std::abort();
 }
 
-// A record written out field by field, with a separator that cannot occur in
-// the number fields, so that two records compare by their dumps.
+// One field of a dump: a string after its length, a number before a separator
+// that cannot occur in it.
 void Put(std::string& d, const std::string& s) {
     d += std::to_string(s.size());
     d += ':';
@@ -41,44 +42,48 @@
     d += ';';
 }
 
-std::string Dump(const PokemonsAPIResponse& r) {
+// Calls `f` with every field of a record in a fixed order, and with the length
+// of each list before its elements. The only place that lists the fields: a
+// new one added here is both compared and checked for UTF-8.
+template <class F>
+void Fields(const PokemonsAPIResponse& r, F f) {
+    f(r.Count);
+    f(r.Next);
+    f(r.Previous);
+    f(std::int64_t(r.Results.size()));
+    for (const auto& x : r.Results) {
+        f(x.Name);
+        f(x.URL);
+    }
+}
+
+template <class F>
+void Fields(const PokemonDetails& r, F f) {
+    f(r.Name);
+    f(r.Weight);
+    f(r.Height);
+    f(std::int64_t(r.Moves.size()));
+    for (const auto& m : r.Moves) f(m.Move.Name);
+    f(std::int64_t(r.Types.size()));
+    for (const auto& t : r.Types) f(t.Type.Name);
+    f(r.Sprites.Other.OfficialArtwork.FrontDefault);
+}
+
+// A record written out field by field, so that two records compare by their
+// dumps.
+template <class T>
+std::string Dump(const T& r) {
     std::string d;
-    Put(d, r.Count);
-    Put(d, r.Next);
-    Put(d, r.Previous);
-    Put(d, std::int64_t(r.Results.size()));
-    for (const auto& x : r.Results) {
-        Put(d, x.Name);
-        Put(d, x.URL);
-    }
+    Fields(r, [&](const auto& x) { Put(d, x); });
     return d;
 }
 
-std::string Dump(const PokemonDetails& r) {
-    std::string d;
-    Put(d, r.Name);
-    Put(d, r.Weight);
-    Put(d, r.Height);
-    Put(d, std::int64_t(r.Moves.size()));
-    for (const auto& m : r.Moves) Put(d, m.Move.Name);
-    Put(d, std::int64_t(r.Types.size()));
-    for (const auto& t : r.Types) Put(d, t.Type.Name);
-    Put(d, r.Sprites.Other.OfficialArtwork.FrontDefault);
-    return d;
-}
-
-template <class F>
-void Strings(const PokemonsAPIResponse& r, F f) {
-    f(r.Next), f(r.Previous);
-    for (const auto& x : r.Results) f(x.Name), f(x.URL);
-}
-
-template <class F>
-void Strings(const PokemonDetails& r, F f) {
-    f(r.Name);
-    for (const auto& m : r.Moves) f(m.Move.Name);
-    for (const auto& t : r.Types) f(t.Type.Name);
-    f(r.Sprites.Other.OfficialArtwork.FrontDefault);
+// Calls `f` with the string fields only.
+template <class T, class F>
+void Strings(const T& r, F f) {
+    Fields(r, [&](const auto& x) {
+        if constexpr (std::is_same_v<decltype(x), const std::string&>) f(x);
+    });
 }
 
 bool StartsWith(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
@@ -95,10 +100,12 @@
 
     T a;
     std::string err = qjson::Decode(body, a);
-    if (!err.empty() && !IsSyntaxError(err) && !StartsWith(err, "json: cannot unmarshal "))
+    const bool syntax = IsSyntaxError(err);
+    const std::string dump = Dump(a);
+    if (!err.empty() && !syntax && !StartsWith(err, "json: cannot unmarshal "))
         Fail("error is neither a syntax nor a type fault", err);
-    if (IsSyntaxError(err) && Dump(a) != zero) Fail("syntax error changed the record", err);
-    if (IsSyntaxError(err) && simdjson_ok) Fail("syntax error on text simdjson accepts", err);
+    if (syntax && dump != zero) Fail("syntax error changed the record", err);
+    if (syntax && simdjson_ok) Fail("syntax error on text simdjson accepts", err);
     Strings(a, [&](const std::string& s) {
         if (!simdjson::validate_utf8(s.data(), s.size())) Fail("decoded string is not UTF-8", err);
     });
@@ -109,7 +116,7 @@
     T b;
     std::string err_padded = qjson::Decode(padded, b);
     if (err_padded != err) Fail("padded body gives another error", err_padded);
-    if (Dump(b) != Dump(a)) Fail("padded body gives another record", err);
+    if (Dump(b) != dump) Fail("padded body gives another record", err);
     return err;
 }
 
@@ -125,7 +132,8 @@
 
     std::string e1 = Check<PokemonsAPIResponse>(body, simdjson_ok);
     std::string e2 = Check<PokemonDetails>(body, simdjson_ok);
-    if (IsSyntaxError(e1) != IsSyntaxError(e2) || (IsSyntaxError(e1) && e1 != e2))
+    // A syntax error for one record has to be the same text for the other.
+    if ((IsSyntaxError(e1) || IsSyntaxError(e2)) && e1 != e2)
         Fail("syntax verdict depends on the record", e1 + "\" vs \"" + e2);
     return 0;
 }
